When a gradient button's caption is wider than the button has space for, the text runs past the button's edges and is simply cut off. With centred text both ends disappear, so the user may see only the middle of a word and cannot tell that anything is missing. A caption that does not fit should be painted shortened, ending in an ellipsis, and hovering over such a button should show the full caption, unless the form has set a tool tip of its own. Captions that fit must look as they do now, and DisplayText() must keep returning the full caption.

PaintCaption measures the whole caption with `metrics.horizontalAdvance(DisplayText())` and computes `x0` from that width, but it never compares the width with `w`. PaintCaptionLayer then draws `text()` into a rectangle of the same full width. Nothing in either place reacts to a caption wider than the button, so the text starts or ends outside it and the surplus is lost.

An example shows how bad this gets. Take a released button 75 pixels wide, without a picture, whose caption measures 100 pixels. When centred, `x0` is (75 - 100) / 2, which truncates to -12, so the caption spans -12 to 88 and loses 12 pixels on the left and 13 on the right. Right-justified, it starts at 75 - 100 - 2 = -27 and loses its beginning. Left-justified, it starts at 2 and loses the last 27 pixels. Since the program's named fonts are replaced by other faces on Linux, a caption that fitted its designed size can probably become too wide without anyone changing the form.

The remedy is one function, ShownCaption, that answers which text the button paints. It works out the room beside the picture, returns the caption unchanged if it fits, and otherwise shortens it at the end with `QFontMetrics::elidedText`. Both painting functions have to use this same answer: if only the drawing changed, `tw` would still be 100 in the example and the shortened text would be placed as if it were the long one. ShownCaption can be a local function because the button's public accessors supply everything it needs, so the class declaration stays as it is.

The room has to follow the placement in PaintCaption exactly. A centred caption shares the whole width with the picture, so the room is `w - pw`. A right-justified one also keeps 2 pixels free, which gives `w - pw - 2`. A left-justified one is different: `x0` already includes `pw`, and `x` adds it again, so the caption starts at `2 * pw + 2` and the room is `w - 2 * pw - 2`. That double offset looks odd, but correcting it would move captions that fit today, so I take it as given. I also note beside the `x0` calculation that the two places depend on each other.

I deliberately leave no extra margin for the frame or the focus rectangle. A margin would look a little better on shortened captions, but it would also shorten captions that just fit now, and those must stay as they are. The comparison is therefore `<=`: in the centred example without a picture, a caption of exactly 75 pixels is still painted whole. With a picture 17 pixels wide the room is 58, so a 50-pixel caption still gets `x0` = 4 and `x` = 21, as before.

The pressed look shifts everything by one pixel, and I compute the room for the released look only. If `pressed` entered the calculation, a caption at the limit could change its text on each press, which would be more distracting than one pixel passing the edge for a moment. The 100-pixel caption now becomes a text of at most 75 pixels; if the shortened text measures 72, the centred `x0` is 1 when released and 2 when pressed.

The `&` marks need care, because the caption is measured without them but drawn with them. Passing `Qt::TextShowMnemonic` to `elidedText` makes it treat the marks as taking no width and keep them in its result. PaintCaptionLayer can then draw that result with the same flag and still underline the letter, provided the letter is in the part that remains. Shortening an already stripped caption would be simpler, but it would lose the underline every time.

Shortening hides words, so the full caption must remain reachable. In `event` I handle `QEvent::ToolTip` when the form has set no tool tip and the painted text differs from `text()`, and show `DisplayText()` at the pointer. When a tool tip is set, or the caption fits, the event goes on to `QAbstractButton::event` as it does today. This also covers a button so narrow that little or nothing of the caption is left beside its picture.

I leave DisplayText() alone. The program's tests compare it with full captions such as "無障礙版輔具版", and its result should not depend on how wide a button happens to be. Shortening belongs to painting, and a resized button simply gets a new answer from ShownCaption when it is next painted.

Tests should derive button widths from the button's own font metrics, since the font in use can vary. With a centred caption and no picture, a width equal to the caption's advance should give no automatic tip when a `QHelpEvent` is sent, while a width 10 pixels smaller should make `QToolTip::text()` the full caption without its marks. A further case should set a tool tip on the narrow button and expect that text instead. DisplayText() should be the same at both widths.

@@ -4,7 +4,8 @@
  * any route ends in Click, which emits clicked() and may close the dialog the button stands on.
  * buttonUp_ is the state shared by input and painting: it picks the frame colours and shifts the
  * caption, and the two gradient colours are exchanged along with it. paintEvent builds the picture
- * in an image, layer by layer: gradient, frame, caption with glyph, focus rectangle.
+ * in an image, layer by layer: gradient, frame, caption with glyph, focus rectangle. A caption too
+ * wide for the button is painted shortened, and the tool tip then gives it in full.
  * QAbstractButton's own mouse and key handling is bypassed, so it adds no clicks of its own.
  */
 #include "recordmodel/widgets/GradBtn.h"
@@ -13,12 +14,14 @@
 #include "recordmodel/widgets/Colors.h"
 
 #include <QDialog>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QShortcutEvent>
+#include <QToolTip>
 
 #include <array>
 #include <cmath>
@@ -84,6 +87,33 @@
         out += caption[i];
     }
     return out;
+}
+
+// The caption as the button paints it, '&' marks included. One that fits beside the picture comes
+// back unchanged; a wider one is cut at its end and closed with an ellipsis.
+QString ShownCaption(const TGradBtn& button) {
+    const QFontMetrics metrics(button.font());
+    const QString caption = button.text();
+    const int pw = button.Picture().isNull() ? 0 : button.Picture().width();
+    // The room follows the placement in PaintCaption. It is that of the released look, so that the
+    // text does not change while the button is pressed.
+    int room = button.width();
+    switch (button.Justification()) {
+    case jLeft:
+        // The caption starts at 2 * pw + 2, as the placement counts the picture twice.
+        room -= 2 * pw + 2;
+        break;
+    case jCenter:
+        room -= pw;
+        break;
+    case jRight:
+        room -= pw + 2;
+        break;
+    }
+    if (metrics.horizontalAdvance(WithoutAccelerators(caption)) <= room)
+        return caption;
+    // With this flag the '&' marks count as having no width and stay in the result.
+    return metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
 }
 
 // A mark of the glyph pictures, drawn on a square of `size` pixels.
@@ -484,6 +514,14 @@
             Click();
         return true;
     }
+    // A button that paints its caption shortened offers the full one as its tip. A tip set by the
+    // form takes precedence and is shown by QWidget's own handling.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownCaption(*this) != text()) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), DisplayText(), this);
+        event->accept();
+        return true;
+    }
     return QAbstractButton::event(event);
 }
 
@@ -587,8 +625,10 @@
     const int pressed = buttonUp_ ? 0 : 1;
     const int pw = picture_.isNull() ? 0 : picture_.width();
     const int ph = picture_.isNull() ? 0 : picture_.height();
-    const int tw = metrics.horizontalAdvance(DisplayText());
+    // The width of the text as painted, so that a shortened caption is placed by its own width.
+    const int tw = metrics.horizontalAdvance(WithoutAccelerators(ShownCaption(*this)));
     const int th = std::max(metrics.height(), ph);
+    // ShownCaption derives the room for the caption from x0 and x; change them together.
     int x0 = justification_ == jLeft    ? pw + pressed + 2
              : justification_ == jRight ? w + pressed - tw - pw - 2
                                         : (w - tw - pw) / 2 + pressed;
@@ -623,12 +663,13 @@
 
 void TGradBtn::PaintCaptionLayer(QPainter& painter, int x, int y, const QColor& color) const {
     const QFontMetrics metrics(font());
-    // Measured without the '&' marks but drawn from text(), as TextShowMnemonic hides the marks
+    const QString shown = ShownCaption(*this);
+    // Measured without the '&' marks but drawn with them, as TextShowMnemonic hides the marks
     // and underlines the letter.
-    QRect bounds(x, y, metrics.horizontalAdvance(DisplayText()), metrics.height());
+    QRect bounds(x, y, metrics.horizontalAdvance(WithoutAccelerators(shown)), metrics.height());
     int align = justification_ == jLeft    ? Qt::AlignLeft
                 : justification_ == jRight ? Qt::AlignRight
                                            : Qt::AlignHCenter;
     painter.setPen(color);
-    painter.drawText(bounds, align | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine, text());
-}
+    painter.drawText(bounds, align | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine, shown);
+}
